The write tests say little about input at or past the accepted limits. The one refused patch input they check is a plaintext sent together with a generation request. No test covers a patch with an out-of-range class, an out-of-range length or an already filled result field, or one whose only change is an empty plaintext. Nor does any test check which class Put stores when the given one is out of range. Please cover these cases, along with the lowest and highest class and length that Patch accepts, so that a shifted limit or a late check is noticed.

The tests around Patch exercise refusal with a single input: a present but empty `Plaintext` beside an `Autogenerate` of 10. That case expects `ErrAutogenerateAndPlaintextBothSent` and an empty call list. It is a good case, but it covers one rule of `PatchInput::Validate`, and the header documents three further groups: the length of the generated value, the four fields that Patch fills itself, and the class.

The gap matters because of what a weakened rule would do. If `Validate` stopped refusing class 5, the refusal case here would still pass, since it sets no class. The patch would then go on to the read and probably write "5" into the main item and the audit entry. A class outside 1 to 4 has no meaning in this program, so the refusal has to come before any request.

I want one table-driven test for the refusals. Each row starts from an input that holds just the name "team/db" and then breaks exactly one rule. The rows are class 0 and class 5, lengths 1 and 4097, and one row each for `UpdatedAt`, `Key`, `Value` and `KeyARN`. Because each row breaks one rule, a failing row points at the rule that changed, and the trace label names it.

The four result fields deserve separate rows even though they share one error. Patch hands its results back through them, so a caller who reuses an input from an earlier patch may send them by accident. A condition that joins four fields is also easy to damage in one term, and a single row for the group would miss that.

For the expected error I run `Validate` on a copy of the input and compare its message with the one Patch returns. The header calls the errors for lengths and for filled fields plain errors, so they are not sentinels, and `Error` compares by identity. Two separately created plain errors would therefore be unequal even with the same text. Comparing messages works for every row and does not copy the texts into this test.

The copy matters for a second reason. `Validate` marks an input as validated once it has passed, and later calls then succeed without checking again. Calling it on the original first could, if a rule were broken, hide the check inside Patch. With a copy, the input that reaches Patch is untouched, and the test can also check that `validated()` is still false afterwards. I add the same check to the existing refusal of plaintext beside `Autogenerate`, because an input marked by mistake would slip through on a second attempt.

Take length 4097 as an example. The neighbouring checks use 12 for an accepted length and 10 for the refused combination, so both stay green whether the upper limit is 4096 or 5000. With the new row, `Validate` has to return an error for 4097, Patch has to return the same message, and the call list has to stay empty. A limit of 5000 would fail the row at the first of these checks.

Refusals pin only one side of a limit, so the accepted side needs cases too. For lengths these are 2 and 4096. The generated plaintext is the standard base64 text of that many random bytes, which takes four characters for each started group of three bytes. Two bytes therefore give 4 characters, and 4096 bytes give 1366 groups or 5464 characters. Neither length is a multiple of three, so both results also include padding, which 12 does not produce.

To check those sizes I rebuild an item from the fields that Patch fills and pass it to `Open`, which decrypts it as a read would. That proves that the sealed value itself has the right size, where a look at the stored request would only repeat the number that went in. If opening fails, the fixture returns the error text in angle brackets. For the short case that text could in theory have any length, but it would have to be exactly 4 characters to pass, which is not realistic.

For the class, the accepted ends are 1 and 4, and `kMinSecretClass` and `kMaxSecretClass` already name them. A patch of just the class sends three requests: the read, the update of the main item and the update of the audit entry. The test expects the class in both updates. I assert the number of calls with a fatal check first, because the indexes that follow depend on it.

An empty plaintext on its own is the subtle case. `PatchInput` distinguishes a present empty value from an absent one, but counts only a non-empty one as a new value. The refused combination shows the first half of that rule, and nothing near it shows the second. With `Plaintext` set to an empty `SecureBytes` and no other change, Patch should succeed after "Query t", request no data key and leave the result fields unset. If presence alone decided, the patch would replace the stored secret with an empty one, which is the worst outcome among these cases.

I count the calls to `GenerateDataKey` after `StoredItem` has run, since preparing the stored item seals through the same fake KMS. An unchanged count then shows that Patch itself sealed nothing.

Put treats the class differently, and I want that difference written down. `asDynamoSecret` replaces a class outside 1 to 4 by 3, in the record as well as in the stored form. So Put with class 5 should succeed, store "3" in the main item and in the audit entry, and leave 3 in the caller's `Secret`. I use 0, 5 and -1: 0 is what a caller gets by not setting the field, and the other two lie past either end, with -1 possible because `SecretClass` is signed. That Put works on the caller's own record here, and not on a copy, follows from the documented sealing in place.

The loops share one fixture, so each round clears the recorded calls before it begins. `Clear` leaves queued query answers alone, which is harmless because every accepted patch uses up the one answer queued for its read. The look-up in the audit table then finds nothing, so no round should have to wait for the clock. The refused rows queue no answer at all, since none of them should reach a read. All of this describes behaviour the program already documents, so only tests change.

@@ -127,6 +127,25 @@
   EXPECT_EQ(std::string(s.Plaintext.begin(), s.Plaintext.end()), "keep me");
 }
 
+// Put does not refuse a class outside 1 to 4, as Patch does: it stores 3 instead and sets that in
+// the caller's record too.
+TEST_F(PutTest, ClassOutOfRangeIsStoredAsTheDefault) {
+  for (const SecretClass given : {SecretClass{0}, SecretClass{5}, SecretClass{-1}}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    db->Clear();
+    Secret s;
+    s.Name = "team/db";
+    s.Plaintext = ToSecureBytes("v");
+    s.Class = given;
+    ASSERT_OK(m->Put(s));
+    auto calls = db->Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].put().Item.at("class"), AV::N("3"));
+    EXPECT_EQ(calls[2].put().Item.at("class"), AV::N("3"));
+    EXPECT_EQ(s.Class, kDefaultSecretClass);
+  }
+}
+
 TEST_F(PutTest, NewVersionNeverTakesAnExistingStamp) {
   // The newest stored version was stamped this very second: the new one waits for the next.
   const std::int64_t now = Now();
@@ -243,6 +262,21 @@
   ASSERT_OK(m->Patch(input));
   EXPECT_EQ(db->Log(), (Strings{"Query t"}));
   EXPECT_TRUE(input.validated());
+}
+
+// An empty plaintext counts as sent but not as a new value, so the stored secret is not replaced
+// by an empty one.
+TEST_F(PatchTest, EmptyPlaintextAloneWritesNothing) {
+  db->AnswerQuery({StoredItem("team/db", "v")});
+  // Counted after StoredItem, which seals through the same KMS.
+  const std::size_t sealsBefore = kms->generate_calls.size();
+  PatchInput input;
+  input.Name = "team/db";
+  input.Plaintext = SecureBytes();
+  ASSERT_OK(m->Patch(input));
+  EXPECT_EQ(db->Log(), (Strings{"Query t"}));
+  EXPECT_EQ(kms->generate_calls.size(), sealsBefore);
+  EXPECT_FALSE(input.UpdatedAt || input.Key || input.Value || input.KeyARN);
 }
 
 TEST_F(PatchTest, ClassOnlyUpdatesMainAndTheCurrentAuditEntry) {
@@ -272,6 +306,23 @@
                                                            {":service_name", AV::S("svc")}}));
   EXPECT_FALSE(input.UpdatedAt);
   EXPECT_TRUE(HasMeasured(*statter, "secret.patch", false));
+}
+
+TEST_F(PatchTest, TakesTheLowestAndTheHighestClass) {
+  for (const SecretClass given : {kMinSecretClass, kMaxSecretClass}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    db->Clear();
+    db->AnswerQuery({StoredItem("team/db", "v")});
+    PatchInput input;
+    input.Name = "team/db";
+    input.Class = given;
+    ASSERT_OK(m->Patch(input));
+    auto calls = db->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const AV stored = AV::N(std::to_string(given));
+    EXPECT_EQ(calls[1].update().ExpressionAttributeValues.at(":class"), stored);
+    EXPECT_EQ(calls[2].update().ExpressionAttributeValues.at(":class"), stored);
+  }
 }
 
 // A new value means a new version: Patch looks up the newest stamp, updates the main item, creates
@@ -404,6 +455,30 @@
             AV::M({{"length", AV::N("12")}}));
 }
 
+TEST_F(PatchTest, AutogenerateTakesTheShortestAndTheLongestLength) {
+  // Base64 gives 4 characters for each started group of 3 bytes: 1 group and 1366 groups.
+  static const struct {
+    std::int64_t length;
+    std::size_t characters;
+  } cases[] = {{2, 4}, {4096, 5464}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    db->Clear();
+    db->AnswerQuery({StoredItem("team/db", "old")});
+    PatchInput input;
+    input.Name = "team/db";
+    input.Autogenerate = FillPlaintextRequest{c.length};
+    ASSERT_OK(m->Patch(input));
+    ASSERT_TRUE(input.UpdatedAt && input.Key && input.Value && input.KeyARN);
+    AttributeMap entry = {{"name", AV::S("team/db")},
+                          {"updated_at", AV::N(std::to_string(*input.UpdatedAt))},
+                          {"key", AV::S(*input.Key)},
+                          {"value", AV::S(*input.Value)},
+                          {"key_arn", AV::S(*input.KeyARN)}};
+    EXPECT_EQ(Open(entry).size(), c.characters);
+  }
+}
+
 TEST_F(PatchTest, FailuresAndTheirState) {
   {
     SCOPED_TRACE("missing secret");
@@ -428,6 +503,8 @@
     input.Autogenerate = FillPlaintextRequest{10};
     EXPECT_EQ(m->Patch(input), ErrAutogenerateAndPlaintextBothSent);
     EXPECT_TRUE(db->Calls().empty());
+    // A refused input is not marked, so a second attempt is checked again.
+    EXPECT_FALSE(input.validated());
   }
   {
     SCOPED_TRACE("main update fails: audit untouched");
@@ -460,6 +537,37 @@
   }
 }
 
+// Each row breaks one rule of PatchInput::Validate in an input that is otherwise fine.
+TEST_F(PatchTest, RefusedInputSendsNoRequest) {
+  static const struct {
+    const char* label;
+    void (*spoil)(PatchInput&);
+  } cases[] = {
+      {"class below 1", [](PatchInput& p) { p.Class = 0; }},
+      {"class above 4", [](PatchInput& p) { p.Class = 5; }},
+      {"length below 2", [](PatchInput& p) { p.Autogenerate = FillPlaintextRequest{1}; }},
+      {"length above 4096", [](PatchInput& p) { p.Autogenerate = FillPlaintextRequest{4097}; }},
+      {"UpdatedAt filled", [](PatchInput& p) { p.UpdatedAt = 1700000000; }},
+      {"Key filled", [](PatchInput& p) { p.Key = "k"; }},
+      {"Value filled", [](PatchInput& p) { p.Value = "v"; }},
+      {"KeyARN filled", [](PatchInput& p) { p.KeyARN = testing::FakeKMS::kKeyARN; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    db->Clear();
+    PatchInput input;
+    input.Name = "team/db";
+    c.spoil(input);
+    // Asked of a copy, so that Patch gets an input that was never checked. The texts are compared
+    // because plain errors made by two calls are not equal.
+    const Error refusal = PatchInput(input).Validate();
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_EQ(m->Patch(input).message(), refusal.message());
+    EXPECT_FALSE(input.validated());
+    EXPECT_TRUE(db->Calls().empty());
+  }
+}
+
 // The main item already holds the new value when its audit entry fails. The log ends at that
 // failure, so encrypted_data_keys is not removed from the main item.
 TEST_F(PatchTest, AuditFailureAfterANewValueSkipsTheCleanUp) {
